The prefault tests barely exercise lines with a bounded history. The one bounded case in the window-by-window test writes a four-channel line sample by sample. The multi-threaded owners test uses only unbounded lines and never writes in blocks. Please cover bounded lines properly: requests must stop at the end of the stored history, later laps and ring growth must leave the pages and contents right, and widening the history must drop the old content and go on prefaulting. Also mix bounded lines, widening and block writes into the concurrent test, without weakening its existing checks.

I start from what the concurrent owners test does today. Each of its four threads runs 10 rounds, and each round builds a line with `std::in_place, channels` and nothing else. `keep_history` is never called there, so every line in that test stores its whole ring. The random switch picks among growth, clear, moves and doing nothing. A change of the stored history while the worker is busy therefore never happens in that test.

That matters because the engine's lookahead line is the one that bounds its history, to 20 ms at most, so bounded lines are the normal case in the program. A bounded line is a short ring inside a large one: its writer reaches the end of the mapping quickly and often, and that end is exactly where an address calculation in the worker could go wrong. In the case table of the window-by-window test, the only bounded entry has `blocks` set to false, so block writes into a bounded line are missing there too.

Merely calling `keep_history` in the concurrent test would break its present check. The check loops over `i` from 0 to `written + 2 * k_window` and expects the sample of position `i` wherever `i < written`. That is right only while the storage holds everything written since the last clear.

Take a history of 8 windows of 8192 samples, which is 65536 stored samples, and let `written` be 80000. The present loop first asks for position 0 and wants the sample written there, but `at` masks the index with the storage size, and that slot now holds the sample of position 65536. The check would report a wrong sample although the line is correct. With the new rule the first position probed is 80000 − 65536 = 14464, the oldest one still held, and nothing at or past 80000 is read.

So I want one function that knows which positions a line still holds, and I name it `holds_what_was_written`. It takes the number of samples written, the position before which content was dropped, and the seed. It probes from the oldest held position, expects 0 before the dropped position and the sample after it. While the first lap is incomplete, it also expects 0 for up to two windows past the writer. For an unbounded line this covers the same positions with the same stride of 4099 as the loop it replaces, and it additionally compares `write_index` with the count.

The residency check needs more care. Reading a page that was never written maps the shared zero page, and `mincore` counts that as resident. After a widening, the content check may read dropped positions far from the writer, so a later count of pages could blame the line for pages the test itself mapped. Growth of a bounded line may also zero stored samples, as its contract allows. I therefore stop counting pages for the rest of a round once a bounded line has grown or widened. I also skip the count once the writer has lapped the storage, because then every page is legitimately backed.

None of this loosens the unbounded rounds. Six steps of fewer than 12 windows each stay below 72 windows, while the smallest ring holds 128 windows, so `written < line->storage()` always holds for them and the page count runs as before. To keep at least as many unbounded rounds as today, I raise `k_rounds` from 10 to 20. With `round % 4 >= 2` selecting the bounded rounds, each kind gets 10 rounds, and both channel counts occur in each kind.

Widening becomes a further branch of the switch, which now draws from five values. It doubles the history up to 64 windows, which stays below the smallest ring, so the storage must equal the history exactly, and I check that too. The old addresses go to the `Squatter`, as after growth. Its size has to come from the storage and no longer from the ring size, since a bounded line maps far less than its ring. If a channel has not moved, `MAP_FIXED_NOREPLACE` refuses the address and nothing is occupied.

The concurrent test can only say that something went wrong, so I also want deterministic tests for the two situations that are special to bounded lines. The first is the end of the storage. With 8 windows of history and 2 windows backed ahead, a writer entering window 6 has a nominal request ending at window 9, which is sample 73728, while the storage ends at 65536. The worker must not back those last 8192 samples.

To make such an overrun observable, I map fresh memory directly after each channel and expect it to stay without resident pages. The existing `Squatter` already does this for given addresses, so it only needs the address just past each channel, which a small `ends` function provides beside `bases`. If another mapping already lies there, the placement fails and that channel simply has no neighbour to watch, as with the existing uses.

The same test then writes two more uneven laps and grows the ring. Growth of a line whose storage already equals its history takes no memory, so the channel addresses, the resident pages and the held samples must all be unchanged. Because more than one storage length has been written by then, no stored sample predates ring position 0 and none may be zeroed. After `clear`, only the first three windows may come back. I run all this both sample by sample and in blocks, and I keep each block shorter than the storage so that the test stays about prefaulting.

The second situation is widening from 4 to 32 windows. The write index and both delays stay, but every earlier sample must read 0. I run it once within the first lap and once after several laps, and in both cases the new stored position of the writer lies past everything the old storage held since its content was dropped. I block in-place growth so that the mappings have to move, then expect no pages past the request, write one window and wait for the windows ahead.

I check the windows ahead only after the writer has entered a new window, because that is the moment the contract names for a request. Whether the worker has already been asked at the instant of widening probably holds as well, but I do not want the test to depend on it. A following narrower `keep_history` must change neither the storage nor the contents, which pins down that later calls only widen.

Extending the growth test with a bounded entry in its table would be the obvious alternative, but it expects growth to move the mapping, and a bounded line's growth should not. Separate tests state each expectation plainly. What remains is small: a bounded entry written in blocks in the first table, the `<string>` header for the `std::string` messages that the test already builds, and comments that mention wider histories.

@@ -1,7 +1,7 @@
 // The background worker backs a line's pages ahead of its writer: what is
-// resident when, and that growth, clear, moves and destruction never let it
-// touch memory the line no longer owns. Real mappings, the real worker
-// thread, residency read back with mincore.
+// resident when, and that growth, a bounded or widened history, clear,
+// moves and destruction never let it touch memory the line does not own.
+// Real mappings, the real worker thread, residency read back with mincore.
 
 #include <velmora-dsp/lookahead_delay.hpp>
 
@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -138,6 +139,29 @@
     }
 }
 
+// Does the line hold what `written` sample periods since its last clear left
+// there? Positions below `dropped` (lost when the history was widened) and
+// those not yet written read 0, the others their sample; what a bounded
+// history has overwritten is not looked at. For rings that have not wrapped
+// since the clear. Reads at most two windows past the writer.
+bool holds_what_was_written(const LookaheadDelay& line, std::uint64_t written, std::uint64_t dropped,
+                            std::uint64_t seed) {
+    if (line.write_index() != written) return false;
+    const std::uint64_t storage = line.storage();
+    const std::uint64_t begin = written > storage ? written - storage : 0;
+    std::uint64_t end = written;
+    if (written < storage) {
+        end = written + 2 * k_window < storage ? written + 2 * k_window : storage;
+    }
+    for (std::size_t ch = 0; ch < line.channel_count(); ++ch) {
+        for (std::uint64_t i = begin; i < end; i += 4099) {
+            const double want = i >= dropped && i < written ? sample(ch, i, seed) : 0.0;
+            if (line.at(ch, i) != want) return false;
+        }
+    }
+    return true;
+}
+
 // Makes in-place growth impossible by mapping a page right after each
 // channel, so that growth has to move the mappings. Unmapped on scope exit.
 class GrowthBlocker {
@@ -187,6 +211,13 @@
     std::vector<const double*> b;
     for (std::size_t ch = 0; ch < line.channel_count(); ++ch) b.push_back(line.channel_data(ch));
     return b;
+}
+
+// The addresses just past each channel's storage.
+std::vector<const double*> ends(const LookaheadDelay& line) {
+    std::vector<const double*> e = bases(line);
+    for (const double*& p : e) p += line.storage();
+    return e;
 }
 
 // Writing window after window: before a window is written its pages are
@@ -207,6 +238,7 @@
         {"cleared by a swap", 40, false, false},  // 2.5 MiB per channel
         {"bounded history", 40, true, false},
         {"written in blocks", 12, false, true},
+        {"bounded history written in blocks", 12, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +278,62 @@
             for (std::uint64_t i = k_window; i < end; i += 1021) ASSERT_EQ(line.at(ch, i), 0.0) << ch << " " << i;
         }
         EXPECT_EQ(line.at(channels - 1, k_window - 1), sample(channels - 1, k_window - 1, 7));
+    }
+}
+
+// A bounded history is a short ring of its own: the requests stop at its
+// end although the writer's ring goes on, the laps after the first find
+// every page backed, growth of the ring leaves the mappings alone, and
+// clear begins again at position 0.
+TEST(LookaheadDelayPrefault, ABoundedHistoryIsNeverBackedPastItsEnd) {
+    REQUIRE_PREFAULT();
+    constexpr std::uint64_t k_windows = 8;
+    for (const bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "in blocks" : "sample by sample");
+        LookaheadDelay line(2);
+        ASSERT_TRUE(line.keep_history(k_windows * k_window - 32));
+        ASSERT_EQ(line.storage(), k_windows * k_window);
+        const auto mapped = bases(line);
+        // Where requests that ignore the end of the storage would land.
+        Squatter neighbours;
+        neighbours.occupy(ends(line), k_ahead * k_window * sizeof(double));
+
+        for (std::uint64_t w = 0; w < k_windows; ++w) {
+            ASSERT_EQ(line.write_index(), w * k_window);
+            ASSERT_TRUE(wait_until([&] { return windows_resident(line, w, w + 1 + k_ahead); })) << w;
+            ASSERT_EQ(line_resident(line, (w + 1 + k_ahead) * k_window, line.storage()), 0u) << w;
+            write_samples(line, k_window, 0, blocks);
+        }
+        std::uint64_t written = k_windows * k_window;
+        EXPECT_TRUE(windows_resident(line, 0, k_windows));
+        EXPECT_TRUE(holds_what_was_written(line, written, 0, 0));
+
+        // Two more laps, ending inside a window.
+        for (int lap = 0; lap < 2; ++lap) {
+            write_samples(line, k_windows * k_window + 100, 0, blocks);
+            written += k_windows * k_window + 100;
+            EXPECT_TRUE(windows_resident(line, 0, k_windows)) << lap;
+            EXPECT_TRUE(holds_what_was_written(line, written, 0, 0)) << lap;
+        }
+
+        // The ring grows, its storage does not.
+        ASSERT_TRUE(line.ensure_capacity(4 * k_mib - 32));
+        EXPECT_EQ(line.size(), 4 * k_mib);
+        EXPECT_EQ(line.storage(), k_windows * k_window);
+        EXPECT_EQ(bases(line), mapped);
+        EXPECT_TRUE(windows_resident(line, 0, k_windows));
+        EXPECT_TRUE(holds_what_was_written(line, written, 0, 0));
+        write_samples(line, k_window, 0, blocks);
+        written += k_window;
+        EXPECT_TRUE(holds_what_was_written(line, written, 0, 0));
+
+        line.clear();
+        EXPECT_EQ(line_resident(line, (1 + k_ahead) * k_window, line.storage()), 0u);
+        ASSERT_TRUE(wait_until([&] { return windows_resident(line, 0, 1 + k_ahead); }));
+        EXPECT_EQ(line_resident(line, (1 + k_ahead) * k_window, line.storage()), 0u);
+        write_samples(line, k_window, 3, blocks);
+        EXPECT_TRUE(holds_what_was_written(line, k_window, 0, 3));
+        EXPECT_EQ(neighbours.resident(), 0u) << "pages backed past the end of the history";
     }
 }
 
@@ -308,15 +396,69 @@
     }
 }
 
-// Writers on several threads, each with its own lines, growing (always
-// moving), clearing, moving and destroying them with requests outstanding
+// Widening a bounded history drops what it held but keeps the write index,
+// so the writer goes on in the middle of the wider storage: the requests
+// follow it there and leave the old addresses alone. A narrower promise
+// afterwards changes nothing.
+TEST(LookaheadDelayPrefault, WideningTheHistoryGoesOnPrefaultingInTheWiderStorage) {
+    REQUIRE_PREFAULT();
+    struct Case {
+        const char* what;
+        std::uint64_t written;  // before widening, into a history of 4 windows
+    };
+    const Case cases[] = {
+        {"widened within the first lap", 2 * k_window + 100},
+        {"widened after some laps", 13 * k_window + 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LookaheadDelay line(2);
+        ASSERT_TRUE(line.keep_history(4 * k_window - 32));
+        ASSERT_EQ(line.storage(), 4 * k_window);
+        line.set_current_delay(12.5);
+        line.set_target_delay(1000.0);
+        write_samples(line, c.written);
+        ASSERT_TRUE(holds_what_was_written(line, c.written, 0, 0));
+
+        const auto before = bases(line);
+        const std::uint64_t old_storage = line.storage();
+        Squatter squatter;
+        {
+            GrowthBlocker blocker(line);
+            ASSERT_TRUE(line.keep_history(32 * k_window - 32));
+        }
+        squatter.occupy(before, old_storage * sizeof(double));
+        ASSERT_EQ(line.storage(), 32 * k_window);
+        EXPECT_EQ(line.write_index(), c.written);
+        EXPECT_EQ(line.current_delay(), 12.5);
+        EXPECT_EQ(line.target_delay(), 1000.0);
+        std::uint64_t w = line.write_index() / k_window;
+        EXPECT_EQ(line_resident(line, (w + 1 + k_ahead) * k_window, line.storage()), 0u);
+
+        write_samples(line, k_window);
+        ++w;
+        ASSERT_TRUE(wait_until([&] { return windows_resident(line, w, w + 1 + k_ahead); }));
+        EXPECT_EQ(line_resident(line, (w + 1 + k_ahead) * k_window, line.storage()), 0u);
+        // Only what was written since the widening is there.
+        EXPECT_TRUE(holds_what_was_written(line, c.written + k_window, c.written, 0));
+
+        ASSERT_TRUE(line.keep_history(k_window));
+        EXPECT_EQ(line.storage(), 32 * k_window);
+        EXPECT_TRUE(holds_what_was_written(line, c.written + k_window, c.written, 0));
+        EXPECT_EQ(squatter.resident(), 0u) << "pages backed at the line's old address";
+    }
+}
+
+// Writers on several threads, each with its own lines, half of them with a
+// bounded history, growing (always moving where the storage grows),
+// widening, clearing, moving and destroying them with requests outstanding
 // while the worker backs their pages. Each line must read exactly what was
 // written (zero elsewhere), never hold pages beyond what its writer asked
 // for, and no memory at addresses it gave up may gain pages.
 TEST(LookaheadDelayPrefault, ConcurrentOwnersAndTheWorker) {
     const bool prefault = start_prefault();
     constexpr int k_threads = 4;
-    constexpr int k_rounds = 10;
+    constexpr int k_rounds = 20;
     std::vector<std::thread> threads;
     std::vector<std::vector<std::string>> failures(k_threads);
     for (int id = 0; id < k_threads; ++id) {
@@ -325,21 +467,30 @@
             std::mt19937_64 rng(static_cast<std::uint64_t>(id) * 7919u + 1u);
             for (int round = 0; round < k_rounds; ++round) {
                 const std::size_t channels = (id + round) % 2 == 0 ? 4 : 2;
+                const bool bounded = round % 4 >= 2;
                 std::optional<LookaheadDelay> line(std::in_place, channels);
+                std::uint64_t history = 8 * k_window;  // of a bounded line
+                if (bounded && !line->keep_history(history - 32)) fail("history refused");
                 std::uint64_t seed = 1;
-                std::uint64_t written = 0;  // samples since the last clear, no wrap
+                std::uint64_t written = 0;  // samples since the last clear, no wrap of the ring
+                std::uint64_t dropped = 0;  // positions below it were lost to a widening
+                // Whether the pages held follow from what was written. Growth
+                // of a bounded line may zero stored samples, and after a
+                // widening the check itself reads pages nobody wrote.
+                bool countable = true;
                 Squatter squatter;
                 auto check = [&](const char* when) {
-                    for (std::size_t ch = 0; ch < channels; ++ch) {
-                        for (std::uint64_t i = 0; i < written + 2 * k_window; i += 4099) {
-                            const double want = i < written ? sample(ch, i, seed) : 0.0;
-                            if (line->at(ch, i) != want) {
-                                fail(std::string(when) + ": wrong sample");
-                                return;
-                            }
-                        }
+                    if (bounded && line->storage() != history) {
+                        fail(std::string(when) + ": wrong storage");
+                        return;
                     }
-                    if (prefault) {
+                    if (!holds_what_was_written(*line, written, dropped, seed)) {
+                        fail(std::string(when) + ": wrong sample");
+                        return;
+                    }
+                    // Once a bounded history has been lapped, all of it is
+                    // backed; an unbounded line is never lapped here.
+                    if (prefault && countable && written < line->storage()) {
                         const std::uint64_t w = line->write_index() / k_window;
                         const std::uint64_t asked = (w + 1 + k_ahead) * k_window;
                         if (line_resident(*line, asked > written ? asked : written, line->size()) != 0) {
@@ -349,24 +500,29 @@
                 };
                 for (int step = 0; step < 6; ++step) {
                     const std::uint64_t n = rng() % (12 * k_window);
-                    write_samples(*line, n, seed);
+                    write_samples(*line, n, seed, channels == 2 && rng() % 2 == 0);
                     written += n;
                     check("after writing");
-                    switch (rng() % 4) {
+                    switch (rng() % 5) {
                         case 0: {
                             const auto before = bases(*line);
                             const std::uint64_t old_size = line->size();
+                            const std::uint64_t old_storage = line->storage();
                             {
                                 GrowthBlocker blocker(*line);
                                 if (!line->ensure_capacity(2 * old_size - 32)) fail("growth refused");
                             }
-                            squatter.occupy(before, old_size * 8);
+                            // (A bounded line has not moved: then its
+                            // addresses are taken and nothing is mapped.)
+                            squatter.occupy(before, old_storage * 8);
+                            if (bounded) countable = false;
                             check("after growth");
                             break;
                         }
                         case 1:
                             line->clear();
                             written = 0;
+                            dropped = 0;
                             ++seed;
                             check("after clear");
                             break;
@@ -378,6 +534,23 @@
                             other = std::move(*line);
                             line.emplace(std::move(other));
                             check("after moves");
+                            break;
+                        }
+                        case 3: {
+                            // Widening moves the mappings and drops the
+                            // content; the write index stays.
+                            if (!bounded || history == 64 * k_window) break;
+                            const auto before = bases(*line);
+                            const std::uint64_t old_storage = line->storage();
+                            history *= 2;
+                            {
+                                GrowthBlocker blocker(*line);
+                                if (!line->keep_history(history - 32)) fail("widening refused");
+                            }
+                            squatter.occupy(before, old_storage * 8);
+                            dropped = written;
+                            countable = false;
+                            check("after widening");
                             break;
                         }
                         default:
